Reading joints and describing their axes does more work than the results need. A call to `HingeJoint::angle()` or `velocity()` on a six-degree hinge makes Bullet recalculate the whole constraint to obtain one angle or one axis, and the plain hinge's `angle()` multiplies and inverts full matrices. `ConfigurableJoint::describe_axes` fills several temporary arrays, and `current_torque` looks its record up twice. Vehicles carry many joints, so this cost multiplies. Make these paths cheaper, keeping the described axes and recorded forces the same, and the angle and speed readings equal up to float rounding.

The methods here are small, but they run once per joint, and a vehicle has many joints. `describe_axes` is called both when a constraint is built and when its axes are applied, and the vehicle benchmark calls it as well, so its cost already counts as something worth measuring. The readings, `angle()` and `velocity()`, are what game code probably polls for steering and wheel speed. I want each path to compute what it returns and little else.

The clearest waste is in the six-degree branches. `angle()` calls `calculateTransforms()` and then takes `getAngle(0)`, and `velocity()` makes the same call to take `getAxis(0)`. That Bullet call composes both joint frames in world space, works out the linear offset, inverts one basis, multiplies the two, extracts three Euler angles and normalises three axes. One number or one vector of that is used, and the rest is thrown away.

The plain hinge branch of `angle()` shows the way out, because it already spells out the formula: `atan2(-rel[2][1], rel[2][2])`, with `rel` being the inverse of A's basis times B's basis. It is still wasteful, since it composes two full transforms, including origins that play no part, inverts a matrix and forms nine products to read two. For rotation matrices the inverse is the transpose, so `rel[2][1]` is the Z axis of frame A dotted with the Y axis of frame B, and `rel[2][2]` is the same Z axis dotted with B's Z axis. Three world-space axes are enough.

So I compute single axes: the basis of a body's pose times one column of a joint frame. `angle()` takes three of them and two dot products, for both kinds of constraint. The existing comment says the plain branch reads the angle the way the six-degree constraint does, which is what allows one formula to serve both. The degenerate Euler case, a quarter turn about Y, does not arise for a hinge that holds the other two turns locked.

Take the own body 30 degrees ahead of an unturned connected body. Today `rel` is a turn of -30 about X, so `rel[2][1]` is -0.5, `rel[2][2]` is about 0.87 and the result is +30. With the axes, A's Z is (0, -0.5, 0.87) and B's Y and Z are (0, 1, 0) and (0, 0, 1). The dot products are -0.5 and 0.87, and the result is again +30.

For `velocity()` I could use the X axis of frame A in both cases, as the plain branch does. That would be the cheapest, but while the solver leaves a small error between the two frames it is not the axis that `getAxis(0)` returns. In Bullet's default XYZ order that axis is B's X with its component along A's Z taken out, then normalised. I reproduce exactly that from two world axes, so the six-degree reading keeps its meaning. With aligned frames and angular speeds of 3 and 1 radians per second, the axis is (1, 0, 0) and the result stays 2 radians per second, about 115 degrees per second.

The frames need a little care. The six-degree constraint owns its frames, so I read them through `getFrameOffsetA` and `getFrameOffsetB` instead of assuming that the record's `frame_a` and `frame_b` are identical to them. For the plain hinge the record's frames remain the right ones, because the hinge itself was given turned frames. Two small accessors keep that choice in one place.

Skipping `calculateTransforms()` also means that these readings no longer refresh the values cached in the constraint. Bullet recalculates them itself when it prepares a solve, so the simulation does not depend on our call. It still has to be checked that no other code reads `getAngle` or `getAxis` straight after one of these methods and counts on the refresh. That seems unlikely, since such code would depend on a const reading having run first.

`ConfigurableJoint::describe_axes` builds five arrays of six entries, one of them holding pointers to the drives, and then a loop reads every entry back. I replace them with one helper that writes a single `JointAxis` from its motion, limits, drive and target, called six times. The values go straight to their destination, and each call puts the settings of one degree side by side, which is easier to check than matching positions across arrays. The order must still be X, Y, Z and then the three turns.

The described values must not change, because `JointAxes` has an equality operator and the code applying the axes probably compares them to see whether anything changed. I therefore still write `low`, `high`, `stiffness`, `damping` and `target` when a limit or drive is off, and leave the motor members alone as before. Zeroing unused values would be tempting, but it would be a change in output rather than a saving. An `angular_y_limit` of 45 on a limited degree gives about -0.79 and 0.79 both before and after.

`finite_all` walks an initializer list and branches on each value. It is called with two or three floats, so I give it plain parameters, the third defaulting to zero, and one comparison: the sum of each value times zero equals zero. A finite value contributes zero, while a NaN or an infinity contributes a NaN that makes the comparison false. An infinite `angular_y_limit` on a limited degree still turns its motion to `Free`, and a drive with spring 0 and damper 5 still switches on when its target is finite. The hinge's three calls only change their form.

`current_torque` calls `current_force` purely to attach the feedback, so it checks the ids twice, finds the record twice and copies a force that nobody uses. I move the attachment into a helper taking the record, and both methods call it after a single lookup. The first call still attaches the feedback struct and still returns the earlier value, and a joint outside the simulation still gives zero. The joint tests that compare the held weight and the weld's torque should read the same numbers.

I considered caching angle and speed per step in the record, but a cache would need a rule for poses and velocities set by scripts between steps, and the record belongs to another file. Computing from the current poses keeps the present freshness and needs no invalidation. It also makes the first reading cheap, not just the repeated ones.

A test should compare `angle()` on a hinge with a limit or spring, which uses the six-degree constraint, and on a `plain_axle` hinge, at positive and negative angles and with a connected body that is itself turned. It should also check `velocity()` with both bodies spinning, and use a tolerance, since the shorter arithmetic may round the last digits differently. For `describe_axes`, a configurable joint with distinct values in every degree pins the order, and an infinite limit and a damper-only drive pin the two special cases.

@@ -47,11 +47,9 @@
 // Guards each group of settings separately: a NaN or infinity switches off only the limit, spring
 // or motor it belongs to, instead of reaching the solver, where it would spread into the poses of
 // the bodies.
-bool finite_all(std::initializer_list<float> values) {
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
+// One comparison covers the group: a NaN or infinity times zero is a NaN, which carries through the
+// sum and is not equal to zero.
+bool finite_all(float a, float b, float c = 0) { return a * 0 + b * 0 + c * 0 == 0; }
 }  // namespace
 
 void HingeJoint::describe_axes(JointAxes& out) const {
@@ -60,14 +58,14 @@
     JointAxis& a = out.dof[3];
     // Limits that are not finite leave the hinge free rather than locked. Limits of -90 and 45
     // degrees become about -1.57 and 0.79 radians.
-    a.motion = use_limits && finite_all({limits.min, limits.max}) ? JointMotion::Limited : JointMotion::Free;
+    a.motion = use_limits && finite_all(limits.min, limits.max) ? JointMotion::Limited : JointMotion::Free;
     a.low = limits.min * kDeg2Rad;
     a.high = limits.max * kDeg2Rad;
-    a.spring = use_spring && finite_all({spring.spring, spring.damper, spring.target_position});
+    a.spring = use_spring && finite_all(spring.spring, spring.damper, spring.target_position);
     a.stiffness = spring.spring;
     a.damping = spring.damper;
     a.target = spring.target_position * kDeg2Rad;
-    a.motor = use_motor && finite_all({motor.target_velocity, motor.force});
+    a.motor = use_motor && finite_all(motor.target_velocity, motor.force);
     a.motor_velocity = motor.target_velocity * kDeg2Rad;
     a.motor_force = motor.force;
     // Only passed on here; apply_axes acts on it by switching the motor off while the joint
@@ -77,43 +75,36 @@
 
 void FixedJoint::describe_axes(JointAxes& out) const { lock_all(out); }
 
+namespace {
+// Writes one degree of a configurable joint, in the units of JointAxis. The motor members are not
+// written, so the entry has to arrive with its defaults, as in the callers' fresh JointAxes.
+inline void set_axis(JointAxis& a, JointMotion motion, float low, float high, const JointDrive& d, float target) {
+    // An infinite limit is no limit, so the degree becomes free.
+    a.motion = motion == JointMotion::Limited && !finite_all(low, high) ? JointMotion::Free : motion;
+    a.low = low;
+    a.high = high;
+    // A damper alone is enough: spring 0 with damper 5 gives no pull towards the target but
+    // still resists motion. With both at zero the drive is off, whatever the target.
+    a.spring = (d.spring > 0 || d.damper > 0) && finite_all(d.spring, d.damper, target);
+    a.stiffness = d.spring;
+    a.damping = d.damper;
+    a.target = target;
+}
+}  // namespace
+
 void ConfigurableJoint::describe_axes(JointAxes& out) const {
-    // This array and the four below share the index of JointAxes::dof, so their order must stay X,
-    // Y, Z, then the turns about X, Y, Z. Only the turn about X has separate low and high limits;
-    // the others reach equally far both ways.
-    const JointMotion motions[6] = {x_motion, y_motion, z_motion, angular_x_motion, angular_y_motion, angular_z_motion};
-    const float lows[6] = {-linear_limit,
-                           -linear_limit,
-                           -linear_limit,
-                           low_angular_x_limit * kDeg2Rad,
-                           -angular_y_limit * kDeg2Rad,
-                           -angular_z_limit * kDeg2Rad};
-    const float highs[6] = {linear_limit,
-                            linear_limit,
-                            linear_limit,
-                            high_angular_x_limit * kDeg2Rad,
-                            angular_y_limit * kDeg2Rad,
-                            angular_z_limit * kDeg2Rad};
-    const JointDrive* drives[6] = {&x_drive, &y_drive, &z_drive, &angular_x_drive, &angular_y_drive, &angular_z_drive};
-    const float targets[6] = {target_position.x,          target_position.y,          target_position.z,
-                              target_angles.x * kDeg2Rad, target_angles.y * kDeg2Rad, target_angles.z * kDeg2Rad};
-    // The motor members are not written, so out has to arrive with its defaults, as the callers'
-    // fresh JointAxes does.
-    for (int i = 0; i < 6; ++i) {
-        JointAxis& a = out.dof[i];
-        a.motion = motions[i];
-        // An infinite limit is no limit, so the degree becomes free.
-        if (a.motion == JointMotion::Limited && !finite_all({lows[i], highs[i]})) a.motion = JointMotion::Free;
-        a.low = lows[i];
-        a.high = highs[i];
-        const JointDrive& d = *drives[i];
-        // A damper alone is enough: spring 0 with damper 5 gives no pull towards the target but
-        // still resists motion. With both at zero the drive is off, whatever the target.
-        a.spring = (d.spring > 0 || d.damper > 0) && finite_all({d.spring, d.damper, targets[i]});
-        a.stiffness = d.spring;
-        a.damping = d.damper;
-        a.target = targets[i];
-    }
+    // The order of JointAxes::dof: X, Y, Z, then the turns about X, Y, Z. Only the turn about X has
+    // separate low and high limits; the others reach equally far both ways.
+    JointAxis* a = out.dof;
+    set_axis(a[0], x_motion, -linear_limit, linear_limit, x_drive, target_position.x);
+    set_axis(a[1], y_motion, -linear_limit, linear_limit, y_drive, target_position.y);
+    set_axis(a[2], z_motion, -linear_limit, linear_limit, z_drive, target_position.z);
+    set_axis(a[3], angular_x_motion, low_angular_x_limit * kDeg2Rad, high_angular_x_limit * kDeg2Rad, angular_x_drive,
+             target_angles.x * kDeg2Rad);
+    const float reach_y = angular_y_limit * kDeg2Rad;
+    set_axis(a[4], angular_y_motion, -reach_y, reach_y, angular_y_drive, target_angles.y * kDeg2Rad);
+    const float reach_z = angular_z_limit * kDeg2Rad;
+    set_axis(a[5], angular_z_motion, -reach_z, reach_z, angular_z_drive, target_angles.z * kDeg2Rad);
 }
 
 namespace {
@@ -183,45 +174,55 @@
 // that.
 void Joint::on_disable() { Physics::Impl::leave(*this); }
 
-// Bullet records forces only for constraints with a feedback struct, so the first call attaches
-// one, although the method is const. check_joints fills last_force from it after a step, so that
-// first call still returns the earlier value.
-Vec3 Joint::current_force() const {
-    if (!physics_ || id_ < 0) return {};
-    JointRec& j = *physics_->impl_->joints[size_t(id_)];
+namespace {
+// Bullet records forces only for constraints with a feedback struct, so the first reading attaches
+// one, although the reading methods are const. check_joints fills last_force and last_torque from
+// it after a step, so that first reading still returns the earlier value.
+JointRec& with_feedback(JointRec& j) {
     if (j.c && !j.feedback) {
         j.feedback = std::make_unique<btJointFeedback>();
         j.c->setJointFeedback(j.feedback.get());
     }
-    return j.last_force;
+    return j;
+}
+}  // namespace
+
+Vec3 Joint::current_force() const {
+    if (!physics_ || id_ < 0) return {};
+    return with_feedback(*physics_->impl_->joints[size_t(id_)]).last_force;
 }
 
 Vec3 Joint::current_torque() const {
-    // Called for its side effect of attaching the feedback, without which last_torque would not be
-    // updated. That torque is taken about the anchor, not the centre of mass.
-    current_force();
     if (!physics_ || id_ < 0) return {};
-    return physics_->impl_->joints[size_t(id_)]->last_torque;
-}
-
-// Uses whichever constraint the record holds and gives 0 when it holds none. The six-degree one
-// caches its angles, so they are recalculated from the current poses first.
+    // Taken about the anchor, not the centre of mass.
+    return with_feedback(*physics_->impl_->joints[size_t(id_)]).last_torque;
+}
+
+namespace {
+// The joint frames with X as the axis, each in its body's frame. The six-degree constraint holds
+// them itself; the plain hinge was given turned ones, so for it they come from the record.
+const btTransform& frame_in_a(const JointRec& j) { return j.six ? j.six->getFrameOffsetA() : j.frame_a; }
+const btTransform& frame_in_b(const JointRec& j) { return j.six ? j.six->getFrameOffsetB() : j.frame_b; }
+
+// One axis of a joint frame in world space, from the body's current pose. The readings below need
+// two or three of these, far less than calculateTransforms works out for the whole constraint.
+btVector3 world_axis(const btRigidBody& body, const btTransform& frame, int i) {
+    return body.getCenterOfMassTransform().getBasis() * frame.getBasis().getColumn(i);
+}
+}  // namespace
+
+// Uses whichever constraint the record holds and gives 0 when it holds none.
 float HingeJoint::angle() const {
     if (!physics_ || id_ < 0) return 0;
-    JointRec& j = *physics_->impl_->joints[size_t(id_)];
-    if (j.six) {
-        j.six->calculateTransforms();
-        return j.six->getAngle(0) * kRad2Deg;
-    }
-    if (!j.hinge) return 0;
-    // Read as the six-degree constraint reads it: the turn about X between the two joint frames.
-    const btTransform a = j.hinge->getRigidBodyA().getCenterOfMassTransform() * j.frame_a;
-    // frame_a and frame_b are the joint frames with X as the axis, not the turned ones given to
-    // the plain hinge. With the own body 30 degrees ahead, rel is a turn of -30 about X, so
-    // rel[2][1] is -0.5, rel[2][2] is 0.87 and the result is +30.
-    const btTransform b = j.hinge->getRigidBodyB().getCenterOfMassTransform() * j.frame_b;
-    const btMatrix3x3 rel = a.getBasis().inverse() * b.getBasis();
-    return std::atan2(-rel[2][1], rel[2][2]) * kRad2Deg;
+    const JointRec& j = *physics_->impl_->joints[size_t(id_)];
+    if (!j.c) return 0;
+    // Both kinds are read as the six-degree constraint reads its angle: the turn about X between
+    // the two joint frames. With the own body 30 degrees ahead, az.dot(by) is -0.5, az.dot(bz) is
+    // 0.87 and the result is +30.
+    const btVector3 az = world_axis(j.c->getRigidBodyA(), frame_in_a(j), 2);
+    const btVector3 by = world_axis(j.c->getRigidBodyB(), frame_in_b(j), 1);
+    const btVector3 bz = world_axis(j.c->getRigidBodyB(), frame_in_b(j), 2);
+    return std::atan2(-az.dot(by), az.dot(bz)) * kRad2Deg;
 }
 
 // Projects the own body's angular velocity, less the connected body's, onto the axis in world
@@ -233,11 +234,12 @@
     if (!j.c) return 0;
     btVector3 axis;
     if (j.six) {
-        j.six->calculateTransforms();
-        axis = j.six->getAxis(0);
+        // The constraint's own axis 0 in its XYZ order: B's X without its part along A's Z.
+        const btVector3 az = world_axis(j.c->getRigidBodyA(), frame_in_a(j), 2);
+        const btVector3 bx = world_axis(j.c->getRigidBodyB(), frame_in_b(j), 0);
+        axis = (bx - az * az.dot(bx)).normalized();
     } else {
-        // A built constraint is either six-degree or plain hinge, so j.hinge is set here.
-        axis = j.hinge->getRigidBodyA().getCenterOfMassTransform().getBasis() * j.frame_a.getBasis().getColumn(0);
+        axis = world_axis(j.c->getRigidBodyA(), frame_in_a(j), 0);
     }
     // A negative index means the joint is tied to the world, which does not turn.
     const btVector3 wa = j.other >= 0 ? m.bodies[size_t(j.other)]->body->getAngularVelocity() : btVector3(0, 0, 0);
